The index puts keys into its tries that can never be the answer: a multi-character entry that begins with the key of an earlier one, and a single-character entry that begins with the key of a multi-character one. They cost nodes, and lookups walk through them for nothing. Even when no longer key starts with the first byte, the lookup still goes on to the nodes to find that out. Please make the index hold just the entries that can win, keep no spare memory after it is built, and stop at the first byte where that byte settles the match. Pieces and consumed bytes must stay exactly as they are.

The index exists so that a lookup at one position of a block does not try every entry of the table. Its result has to be the entry at which a walk in file order would stop, with multi-character entries asked before single-character ones. That rule decides which keys can ever matter, and the present construction makes little use of it.

Today `Insert` rejects a part that is empty, longer than `kMaxDigits` or contains a character that is not an upper-case hex digit. Every other part gets its full path of nodes. The only place where file order counts is the end, where the first entry to reach a node keeps it. So a second entry with the same key is dropped, but a later entry with a longer key that starts with an earlier key is stored in full.

Such a longer key is dead. Whenever its digits begin the byte text, the shorter key begins that text too, and the shorter key has the lower entry number. `FirstMatch` takes the minimum of the entry numbers on the path, so the longer key always loses. The nodes below the shorter key that serve only this entry cannot change any result, yet each one holds sixteen child indices and a `First`, and lookups step through them.

The same reasoning holds across the two tries. Both `AppendPiece` and `PieceBytes` return as soon as the word lookup finds something, and only then search `Symbols_`. If the key of a word equals or begins the key of a symbol, the word matches wherever the symbol would, so that symbol is never reached. At present the constructor hands every symbol's part to `Insert` without looking at the words.

The third cost is in the most ordinary case, a one-byte key with nothing longer below it. `MakeFirstByteSteps` stores the node of the second digit in `step.Node` whether or not that node has children. The loop in `FirstMatch` therefore enters for any text of more than two digits, loads that node from the vector, finds `kNone` and stops. The table by first byte already has the answer in `step.First`, so this read is wasted.

I want one test for the dead keys, used in both places: does a given trie already contain an entry whose part begins these digits or equals them? The helper follows the digits from the root and says yes at the first node with a `First`, and no when the path ends. `Insert` asks it about its own trie, and the constructor asks it about `Words_` before it inserts a symbol. Because entries arrive in file order, anything already in the same trie is earlier, so a yes is enough to leave the new entry out.

Both callers need the key as digit values, so I read the part once into a small fixed array with a count. A count of 0 means the part can never match, which covers the three rejections that `Insert` makes now. The helper returns false for a count of 0, so an unusable symbol part still goes to `Insert` and is refused there, and the rejection rule stays in a single function.

An alternative is to put words and symbols into one trie, with the symbols numbered after the words, so that a piece needs a single walk. That would leave the `Symbols_` member declared in the header with no purpose, and the header does not change here. Keeping the two tries and removing what cannot win fits the existing class. The helpers are free functions in the unnamed namespace, and the one that reads nodes is a template that receives `kNone` as an argument, because both the node type and that constant are private to `TTableIndex`.

Take a table with word 0 on key 80 and word 1 on key 8041, both with a text. Under the present lines the word trie gets five nodes: the root, then 8, 0, 4 and 1. For the bytes 80 41 the lookup starts with best 0, visits the two nodes below 80, compares 0 with 1 and returns 0. Under the new lines word 1 is refused, the trie has three nodes, and the node for 80 has no children, so `step.Node` stays `kNone`. The loop does not run and the result is 0 again.

With the two entries in the opposite order, 8041 as word 0 and 80 as word 1, nothing may be dropped. When 80 is inserted, the helper finds nodes for 8 and 0 but no `First` on them, so the entry goes in. The bytes 80 41 give word 0 through the deeper node, and 80 42 gives word 1 from the first byte. This is why the test has to look only at entries that begin the new key and not at longer ones that are already there. It is also why the minimum in `FirstMatch` can stay as it is.

Keys with an odd number of digits need care. For a symbol on key 8 and a word on key 81, the word trie has a node for 8, but no entry ends there, so the symbol is kept. It has to be, because the byte 82 matches the symbol and not the word. With the keys swapped, a word on 8 and a symbol on 81, the word begins every text that the symbol begins, and leaving out the symbol is right. Working by digits and not by bytes handles both.

The change creates one dependency that the code should state. The symbol trie is no longer complete by itself: its answer is valid only after the word lookup has found nothing. Both lookups already work in that order, so their logic stays, but I put a comment at each symbol lookup so that nobody later reorders them or searches the symbols alone. The comment in `FirstMatch` also needs correcting, since it says that every key that begins the text lies on the path, and that will be true only of keys that the trie holds.

The node vectors grow by `emplace_back`, so they probably end with unused capacity. After the last `Insert` the number of nodes is final, and `shrink_to_fit` is the natural request at that point. It is not binding, so nothing may rely on it. `SymbolConsumed_` is still filled for every symbol, including those that are left out, because it is indexed by the entry's position in the table.

A test should compare `AppendPiece` and `PieceBytes` with `MatchTableWord` followed by `MatchTableSymbol`, which the header names as the reference, for counts from 1 to 4. The tables should contain a short key before a longer one, the same pair in reverse, duplicate keys, one-digit keys, a parameter key before a plain key that starts with the same digits, and a symbol whose key starts with a word's key. A word with an empty text and a plain key belongs there as well: according to the header its match part is empty, so it must not push out any later entry.

@@ -21,6 +21,42 @@
     return -1;
 }
 
+// A match part as digit values; Count is 0 when the part can never begin the byte text: it is
+// empty, longer than the text can be, or holds a character that is no upper-case hex digit.
+struct TKeyDigits {
+    std::array<uint8_t, kMaxDigits> Values{};
+    size_t Count = 0;
+};
+
+TKeyDigits ReadKeyDigits(std::string_view part) {
+    TKeyDigits key;
+    if (part.size() > kMaxDigits)
+        return key;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const int value = UpperHexDigit(part[i]);
+        if (value < 0)
+            return key;
+        key.Values[i] = static_cast<uint8_t>(value);
+    }
+    key.Count = part.size();
+    return key;
+}
+
+// Whether the nodes of a trie hold an entry whose match part begins the key or equals it;
+// none is the value that stands for no child and no entry.
+template <typename TNodes>
+bool HoldsBeginningOf(const TNodes& nodes, const TKeyDigits& key, uint32_t none) {
+    uint32_t node = 0;
+    for (size_t i = 0; i < key.Count; ++i) {
+        node = nodes[node].Child[key.Values[i]];
+        if (node == none)
+            return false;
+        if (nodes[node].First != none)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TTableIndex::TTableIndex(const TActiveTable& table) : Table_(table) {
@@ -39,32 +75,37 @@
     const size_t symbols = std::min<size_t>(table.SymbolCount, table.Symbols.size());
     SymbolConsumed_.resize(symbols);
     for (size_t i = 0; i < symbols; ++i) {
-        Insert(Symbols_, SymbolMatchPart(table.Symbols[i]), static_cast<uint32_t>(i));
+        const std::string_view part = SymbolMatchPart(table.Symbols[i]);
+        // Words are looked up first, so a symbol whose key begins with a word's key, or equals
+        // it, is never reached.
+        if (!HoldsBeginningOf(Words_.Nodes, ReadKeyDigits(part), kNone))
+            Insert(Symbols_, part, static_cast<uint32_t>(i));
         SymbolConsumed_[i] = Consumed(table.Symbols[i].Hex);
     }
+    // No node is added from here on, so the spare capacity can go.
+    Words_.Nodes.shrink_to_fit();
+    Symbols_.Nodes.shrink_to_fit();
     MakeFirstByteSteps(Words_);
     MakeFirstByteSteps(Symbols_);
 }
 
 void TTableIndex::Insert(TTrie& trie, std::string_view part, uint32_t entry) {
-    if (part.empty() || part.size() > kMaxDigits)
+    const TKeyDigits key = ReadKeyDigits(part);
+    // Entries come in file order, so one that is already here and begins this key is earlier
+    // and matches wherever this one would: this one can never be the first match.
+    if (key.Count == 0 || HoldsBeginningOf(trie.Nodes, key, kNone))
         return;
-    for (char c : part)
-        if (UpperHexDigit(c) < 0)
-            return;
     std::vector<TNode>& nodes = trie.Nodes;
     uint32_t node = 0;
-    for (char c : part) {
-        const auto digit = static_cast<size_t>(UpperHexDigit(c));
+    for (size_t i = 0; i < key.Count; ++i) {
+        const size_t digit = key.Values[i];
         if (nodes[node].Child[digit] == kNone) {
             nodes[node].Child[digit] = static_cast<uint32_t>(nodes.size());
             nodes.emplace_back();
         }
         node = nodes[node].Child[digit];
     }
-    // Entries come in file order, so the first one to reach a node keeps it.
-    if (nodes[node].First == kNone)
-        nodes[node].First = entry;
+    nodes[node].First = entry;
 }
 
 void TTableIndex::MakeFirstByteSteps(TTrie& trie) {
@@ -75,15 +116,24 @@
         if (high == kNone)
             continue;
         step.First = nodes[high].First;
-        step.Node = nodes[high].Child[b & 0x0F];
-        if (step.Node != kNone)
-            step.First = std::min(step.First, nodes[step.Node].First);
+        const uint32_t low = nodes[high].Child[b & 0x0F];
+        if (low == kNone)
+            continue;
+        step.First = std::min(step.First, nodes[low].First);
+        // Without a longer key below it, the byte settles the match: Node stays kNone and the
+        // lookup does not go on to the nodes.
+        const auto& below = nodes[low].Child;
+        const bool longer = std::any_of(below.begin(), below.end(),
+                                        [](uint32_t child) { return child != kNone; });
+        if (longer)
+            step.Node = low;
     }
 }
 
 uint32_t TTableIndex::FirstMatch(const TTrie& trie, const uint8_t* data, size_t digits) {
-    // Every key that begins the byte text lies on the path of its digits; the earliest entry
-    // among them is the one the walk in file order would stop at.
+    // Every key in the trie that begins the byte text lies on the path of its digits, and a key
+    // that was left out has a better one on that path. The earliest entry among them is the
+    // one the walk in file order would stop at.
     const TByteStep& first = trie.ByFirstByte[data[0]];
     uint32_t best = first.First;
     uint32_t node = first.Node;
@@ -118,6 +168,7 @@
         line += u']';
         return shape.Consumed;
     }
+    // Only valid once no word matches: Symbols_ lacks the symbols that a word always precedes.
     const uint32_t symbol = FirstMatch(Symbols_, data, digits);
     if (symbol != kNone) {
         line += Table_.Symbols[symbol].Ch;
@@ -134,6 +185,7 @@
     const uint32_t word = FirstMatch(Words_, data, digits);
     if (word != kNone)
         return WordShapes_[word].Consumed;
+    // As in AppendPiece, the symbols may be asked only after the words.
     const uint32_t symbol = FirstMatch(Symbols_, data, digits);
     return symbol != kNone ? SymbolConsumed_[symbol] : uint8_t{1};
 }
